The drawing code in CustomParticle says several things more than once. Destroying drawn objects is written out separately for surplus particles and for clearing the list. Building a missing object has two near-identical branches for quads and meshes, told apart by a flag that only resets values a new object already has. The draw loop also spells out tint and scale arithmetic inline, so its steps are hard to follow. Please simplify this so that each of these rules is stated in one place. Positions, rotations, tints, scales, destruction order and the public interface must stay as they are.

The weakness here is structural, because I see no wrong result in these lines. draw trims the list, creates missing objects, places them, tints them and scales them, with most of the arithmetic inline. Some of those steps also exist in a second form elsewhere in the class. Anyone who changes one of these rules has to find its twin first.

The clearest twin is destruction. When quadList is longer than count, draw walks the first surplus entries, destroys each pivot whose handle still resolves, and erases those entries. clearList walks all entries with the same handle test and the same Destroy call, then clears the vector. Clearing is the surplus case with n equal to the size of the list, so one function that removes the first n entries covers both. I call it RemoveFront, and it takes the scene, the list and the number.

For example, with five entries and a count of three, the present code computes a surplus of 2, destroys entries 0 and 1, and erases them, so the old entries 2 to 4 become 0 to 2. RemoveFront receives 5 - 3 = 2 and does the same in the same order. From clearList it receives 5, destroys all five front to back and leaves an empty vector. An entry whose object is already gone gives a null pointer, so it is erased without a Destroy call, which is also what happens today.

The boundary cases need a moment's thought. If the list is empty, clearList passes 0, the computed end equals begin, the loop does not run, and erasing an empty range is a no-op. draw still makes its call under the test quadList.size() > count, so the unsigned subtraction cannot wrap. I keep that test in draw, since only draw compares the list with the number of particles.

The second twin is object creation. The mesh branch and the quad branch of draw pass the same scene, material, ID, pivot, parent and layer. They differ in the mesh they hand over, in the lazy creation of quad_, and in the factory they call. The factories in turn both forward to MakeInfo, and the only real difference between those two calls is the last argument, false for ForQuad and true for ForMesh.

That argument is atOrigin, and it makes MakeInfo set the pivot's localPosition to zero and its localScale to one directly after CreateObject. Transform declares localPosition as a default Vector3, which is zero on every axis, and localScale as Vector3::one(). CreateObject probably attaches such a plain transform unchanged, so the reset writes values that are already there. I therefore drop the parameter and the block, and leave a short comment that says why no reset is needed. A pivot from ForMesh still starts at the origin.

Without the flag, the choice between quad and mesh is only a choice of mesh. draw can make quad_ if it is in quad mode and has none yet, pick either m_render->mesh or quad_, and call MakeInfo once. The order matters: quad_ has to be filled before the reference is bound and used. In mesh mode quad_ is still not created, and m_render is dereferenced only when meshMode is true, which already requires a renderer with a mesh.

I considered having draw select ForMesh or ForQuad through a conditional, but that would keep a distinction that no longer has any content. I also considered removing the two factories. They are public static members of quadInfo, though, so other code may call them by name, and their signatures are part of what the class offers. They stay as thin forwarders with the same parameters and results.

The third repetition is smaller. scale, setScale, setPivot and the draw loop each resolve a handle to a GameObject, check it for null and then go through transform(). Only the transform is wanted in all four places. LiveTransform does the lookup and returns null for a destroyed object. scale then still returns zero for a missing pivot, the two setters still do nothing, and the loop still continues past an empty slot.

In the loop this also removes the repeated obj->transform() calls. The placed transform is held as drawn, and it receives the position and then either the local rotation in mesh mode or the billboard turn. The comments about offsets and about the shared parent stay where they are, because they explain decisions that draw itself makes and that do not move.

The last part is the arithmetic for tint and scale. Neither depends on the drawn object, only on the particle and the component's settings, so both fit in small free functions, TintOf and ScaleOf. They live in the anonymous namespace because new member functions would need declarations in the header, which has no other reason to change. ScaleOf can read useSizeOverLife and the three curves through a const CustomParticle reference, since those members are public, and lifeFraction is a public static function.

The values must match exactly. A particle of size 2 with curve values 0.5, 1 and 1 gives factors (0.5, 1, 1) and a scale of (1, 2, 2) in both versions. With useSizeOverLife off, the present code multiplies Vector3::one() by the size, giving (2, 2, 2), and ScaleOf returns that same product early. For the tint, a red byte of 128 becomes 128 / 255, about 0.502, and is then multiplied by basicColor. With a basicColor red of 0.5 the result is about 0.251 either way.

One small difference is that the tint is now computed only when q.material exists, because the call sits inside the SetColor expression. Today the colour is converted first and then discarded if the entry has no material. The conversion has no side effects, so nobody can observe this. I leave the scale going through q.setScale, which keeps pivot scaling behind the one function that quadInfo already has for it.

Existing tests already use setPivot, the scale of a list entry and lifeFraction, and none of those names or signatures change. What a test should pin down is the behaviour around the merged paths: shrinking from five particles to three leaves three entries and destroys the two oldest objects, and clearing empties the list. It should also check that an object destroyed elsewhere is skipped without an error. A further pair of cases in quad and mesh mode should confirm that each created object carries the expected mesh and that ForMesh still yields a pivot at zero with a scale of one.

@@ -33,17 +33,20 @@
 // particle's plain size.
 AnimationCurve ConstantOne() { return AnimationCurve({{0, 1, 0, 0}, {1, 1, 0, 0}}); }
 
-// The pivot object and its child with a renderer of `mesh` drawing a copy of `material`.
+// The transform of the object behind a handle, or null once that object is destroyed.
+Transform* LiveTransform(const Handle<GameObject>& handle) {
+  GameObject* object = handle.get();
+  return object ? object->transform() : nullptr;
+}
+
+// The pivot object and its child with a renderer of `mesh` drawing a copy of `material`. A new
+// transform is at zero with a scale of one, so the pivot needs no reset.
 CustomParticle::quadInfo MakeInfo(Scene& scene, const std::shared_ptr<Mesh>& mesh,
                                   const std::shared_ptr<Material>& material, int ID, Vector3 offset,
-                                  Transform* parent, int layer, bool atOrigin) {
+                                  Transform* parent, int layer) {
   CustomParticle::quadInfo info;
   GameObject* pivot = scene.CreateObject("Particle" + std::to_string(ID));
   pivot->layer = layer;
-  if (atOrigin) {
-    pivot->transform()->localPosition = Vector3::zero();
-    pivot->transform()->localScale = Vector3::one();
-  }
   GameObject* particle = scene.CreateObject("particle", pivot);
   particle->layer = layer;
   auto* r = particle->AddComponent<MeshRenderer>();
@@ -63,33 +66,58 @@
   return info;
 }
 
+// Destroys the objects of the first `n` entries and takes those entries off the list. An entry
+// whose object is already gone is only taken off.
+void RemoveFront(Scene& scene, std::vector<CustomParticle::quadInfo>& list, size_t n) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(n);
+  for (auto it = list.begin(); it != end; ++it)
+    if (GameObject* p = it->pivot.get()) scene.Destroy(p);
+  list.erase(list.begin(), end);
+}
+
+// Byte channels become fractions, so 128 turns into about 0.5 before `basic` is multiplied in.
+Color TintOf(const Particle& p, Color basic) {
+  const Color c = Color(p.color.r / 255.0f, p.color.g / 255.0f, p.color.b / 255.0f, p.color.a / 255.0f);
+  return c * basic;
+}
+
+// The particle's size on every axis, times the owner's curves when it uses them: a size of 2 with
+// curve values 0.5, 1 and 1 gives the scale (1, 2, 2).
+Vector3 ScaleOf(const CustomParticle& owner, const Particle& p) {
+  if (!owner.useSizeOverLife) return Vector3::one() * p.size;
+  const float t = CustomParticle::lifeFraction(p);
+  const Vector3 factors(owner.sizeOverLifeX.Evaluate(t), owner.sizeOverLifeY.Evaluate(t),
+                        owner.sizeOverLifeZ.Evaluate(t));
+  return factors * p.size;
+}
+
 }  // namespace
 
 CustomParticle::quadInfo CustomParticle::quadInfo::ForQuad(Scene& scene, const std::shared_ptr<Mesh>& quad,
                                                            const std::shared_ptr<Material>& _material, int ID,
                                                            Vector3 _pivot, Transform* parent, int layer) {
-  return MakeInfo(scene, quad, _material, ID, _pivot, parent, layer, false);
+  return MakeInfo(scene, quad, _material, ID, _pivot, parent, layer);
 }
 
 CustomParticle::quadInfo CustomParticle::quadInfo::ForMesh(Scene& scene, const std::shared_ptr<Mesh>& _mesh,
                                                            const std::shared_ptr<Material>& _material, int ID,
                                                            Vector3 _pivot, Transform* parent, int layer) {
-  return MakeInfo(scene, _mesh, _material, ID, _pivot, parent, layer, true);
+  return MakeInfo(scene, _mesh, _material, ID, _pivot, parent, layer);
 }
 
 // The scale is kept on the pivot and not on the child; a destroyed pivot reads as zero, and
 // setScale then does nothing.
 Vector3 CustomParticle::quadInfo::scale() const {
-  GameObject* p = pivot.get();
-  return p ? p->transform()->localScale : Vector3::zero();
+  Transform* t = LiveTransform(pivot);
+  return t ? t->localScale : Vector3::zero();
 }
 
 void CustomParticle::quadInfo::setScale(Vector3 s) {
-  if (GameObject* p = pivot.get()) p->transform()->localScale = s;
+  if (Transform* t = LiveTransform(pivot)) t->localScale = s;
 }
 
 void CustomParticle::quadInfo::setPivot(Vector3 _pivot) {
-  if (GameObject* p = particle.get()) p->transform()->localPosition = _pivot;
+  if (Transform* t = LiveTransform(particle)) t->localPosition = _pivot;
 }
 
 CustomParticle::CustomParticle()
@@ -151,12 +179,7 @@
   // With five objects and three particles, entries 0 and 1 are destroyed and the old 2 to 4 become
   // 0 to 2. The shift does no harm, since position, tint and scale are written afresh for each
   // index below.
-  if (quadList.size() > count) {
-    const size_t surplus = quadList.size() - count;
-    for (size_t i = 0; i < surplus; ++i)
-      if (GameObject* p = quadList[i].pivot.get()) scene().Destroy(p);
-    quadList.erase(quadList.begin(), quadList.begin() + static_cast<std::ptrdiff_t>(surplus));
-  }
+  if (quadList.size() > count) RemoveFront(scene(), quadList, quadList.size() - count);
   Transform* self = transform();
   Transform* parent = self->parent();
   // A renderer in mesh mode that has no mesh falls back to quads.
@@ -169,38 +192,24 @@
     // The list is at most one short at this point, because earlier passes have filled the lower
     // indexes; one push is enough to make entry i exist.
     if (quadList.size() <= i) {
-      if (meshMode) {
-        quadList.push_back(
-            quadInfo::ForMesh(scene(), m_render->mesh, material, ID, pivot, parent, gameObject()->layer));
-      } else {
-        if (!quad_) quad_ = Primitives::Quad(1.0f);
-        quadList.push_back(
-            quadInfo::ForQuad(scene(), quad_, material, ID, pivot, parent, gameObject()->layer));
-      }
+      if (!meshMode && !quad_) quad_ = Primitives::Quad(1.0f);
+      const std::shared_ptr<Mesh>& mesh = meshMode ? m_render->mesh : quad_;
+      quadList.push_back(MakeInfo(scene(), mesh, material, ID, pivot, parent, gameObject()->layer));
     }
     quadInfo& q = quadList[i];
-    GameObject* obj = q.pivot.get();
-    if (!obj) continue;  // destroyed by someone else: its slot stays empty
+    Transform* drawn = LiveTransform(q.pivot);
+    if (!drawn) continue;  // destroyed by someone else: its slot stays empty
     // Particle positions are taken as offsets from this object, turned by its local rotation; its
     // scale is not applied to them.
-    obj->transform()->setPosition(origin + turn * p.position);
+    drawn->setPosition(origin + turn * p.position);
     // The drawn object was put under the same parent as this one, so an equal local rotation gives
     // an equal turn in the world.
     if (meshMode)
-      obj->transform()->localRotation = turn;
+      drawn->localRotation = turn;
     else
-      billBoardLookAt(*obj->transform(), camera);
-    // Byte channels become fractions, so 128 turns into about 0.5 before basicColor is multiplied
-    // in.
-    const Color c = Color(p.color.r / 255.0f, p.color.g / 255.0f, p.color.b / 255.0f, p.color.a / 255.0f);
-    if (q.material) q.material->SetColor("_TintColor", c * basicColor);
-    Vector3 factors = Vector3::one();
-    if (useSizeOverLife) {
-      const float t = lifeFraction(p);
-      factors = Vector3(sizeOverLifeX.Evaluate(t), sizeOverLifeY.Evaluate(t), sizeOverLifeZ.Evaluate(t));
-    }
-    // A size of 2 with curve values 0.5, 1 and 1 gives the scale (1, 2, 2).
-    q.setScale(factors * p.size);
+      billBoardLookAt(*drawn, camera);
+    if (q.material) q.material->SetColor("_TintColor", TintOf(p, basicColor));
+    q.setScale(ScaleOf(*this, p));
   }
 }
 
@@ -215,9 +224,7 @@
 // Objects keep the material clone and mesh they were made with. Emptying the list makes the next
 // draw build them anew from the current settings.
 void CustomParticle::clearList() {
-  for (quadInfo& q : quadList)
-    if (GameObject* p = q.pivot.get()) scene().Destroy(p);
-  quadList.clear();
+  RemoveFront(scene(), quadList, quadList.size());
 }
 
 // Needed after a change of `pivot` while particles are drawn, because draw applies the offset only
